The rules that turn a document reference into the key of one kind are spread over a long chain of comparisons in ExtraerReferenciaDocumento. Which side of a "," counts, which prefixes a kind accepts, whether its name ignores case and where its key lies are each decided in a different spot. Checking or changing one kind therefore means reading the whole function. Please rework this so that these four facts about a kind can be read together, in one place. This is a pure restructuring: every kind and every reference must give the same key as today.

ExtraerReferenciaDocumento answers one question, namely what the key of a given kind is in a given reference, but it does so through a sequence of unrelated tests. It first picks a side of the comma, then tests "Doc", then "Lin" together with "LPP", then "OF", "SEC", a loop over five kinds, "OT", and finally a loop over three unit kinds. Each of these steps mixes the name of the kind with the way its key is cut out.

The awkward part is that no single step tells the whole story of a kind. "LPP" appears once in the comma test, where it takes the front part, and again beside "Lin", where it takes the piece after the "/". "PP" appears in the comma test and then in a loop where its prefix is built from its two letters. To know what "PP" does, I have to combine three fragments, and if I change one of them, nothing reminds me of the others.

When I write the facts down, each kind needs the same four: whether its name ignores case, which piece at "," counts, where the key lies, and which prefixes make the reference acceptable. That is a table, so I describe each kind with a ReglaTipo and put the rows in kReglas. The function then only finds the row and applies it.

The position of the key takes just five forms, which I name in the enum Lugar. Documento is the special cut for "Doc". Linea is piece 1 of the whole part. Cabecera and Detalle are pieces 0 and 1 of the text left after its first three characters are dropped. TrasBarra is everything behind the first "/".

It is tempting to merge Linea, Detalle and TrasBarra, because all three give "2" for a simple "OF:1234/2", but they are not equivalent. For the part "UC:5/7/9", TrasPrimeraBarra returns "7/9", whereas piece 1 at "/" is "7". For "A/OF:1/2", Linea gives "OF:1", while Detalle first drops three characters, is left with "F:1/2" and gives "2". Since the results must stay as they are, the three forms remain separate.

The prefix test also keeps its exact meaning. Contiene looks for the prefix anywhere in the text, and PiezaTrasPrefijo drops three characters wherever the prefix was found. I considered cutting at the position where the prefix really stands, which looks cleaner, but that would change the key of any reference with text before its prefix. Such a change deserves its own decision and does not belong in a restructuring.

"OT" is the only kind that accepts several prefixes: "OT:", "UC:", "UE:" and "UI:". That fixes the size of the prefijos array at four. Rows that give fewer prefixes have null pointers in the remaining slots, because aggregate initialisation fills them that way. A row with no prefix at all, as for "Doc", "Lin" and "LPP", has a null first slot, and CumplePrefijo treats that as needing no prefix. This replaces ContienePrefijoDe, which built the prefix from the name of the kind and could not express the "OT" case.

Take the reference "PP:12/3,OF:45/6" and the kind "SEC". Under the present lines delantera is false, so piece 1 at "," is taken, which is "OF:45/6". It holds "OF:", the first three characters are dropped to leave "45/6", and piece 1 is "6". Under the new lines the row for "SEC" has parte 1, accepts "OF:" and has Lugar::Detalle, so the same calls run and the result is again "6". For "LPP" the row has parte 0 and Lugar::Linea, so "PP:12/3" gives "3", as it does now.

A second example is "UC:5/7". For the kind "OT" the present code finds "UC:" among the four accepted prefixes and returns "5", and for the kind "UC" it returns "7" through TrasPrimeraBarra. In the table the row for "OT" lists "UC:" and uses Cabecera, and the row for "UC" uses TrasBarra, so the keys are still "5" and "7". I keep the remark about unit references, but it moves to the "OT" row, where the fact now lives.

Kind names need care as well. Today "Doc" and "Lin" compare with Qt::CaseInsensitive and the other names compare exactly. The caja field carries that per row, so "doc" still finds its row, while "of" finds none and gives an empty key. The rows cannot compete with each other: no other name equals "Doc" or "Lin" when case is ignored, so the order of the rows has no effect on the result.

An unknown kind now returns before the comma is looked at, whereas at present the reference is cut first and then every comparison fails. Both ways give an empty QString, and cutting the text has no effect beyond the local variable. The order of the two remaining steps does matter for known kinds: the comma cut must come before the prefix test, so that "OF:1/2,PP:3/4" has no "OF" key. The part behind the comma is "PP:3/4", and it lacks "OF:".

I thought about two other designs. A function pointer or lambda per row would avoid the enum, but it would hide the cutting rule behind a name again and invite small near-duplicates. Splitting the chain into one helper per family of kinds would shorten the function but leave the comma rule apart from the rest, which is the very thing that makes it hard to read. Plain constant data with a switch is the smallest form that puts the four facts side by side. The switch has no default, so compilers that warn about unhandled enumerators can point out a forgotten Lugar.

The signature of ExtraerReferenciaDocumento stays as it is, since a fuzz target and the unit tests call it directly with a kind and a text, and ClavesDeReferenciaDocumento relies on it too. All the new types and helpers sit in the anonymous namespace, so nothing outside can depend on them. The comment at the top of the file has to change, because it says that the only constant state is the group prefix, and it should point the reader to kReglas.

A test should pin down each row rather than the mechanism. Useful cases are each kind with its own prefix, each prefix that "OT" accepts, a combined reference read from both sides, and a reference that lacks the needed prefix. I would add "UC:5/7/9" for "UC", which separates TrasBarra from a simple piece, and names such as "dOC" and "of" for the case rule. These expectations hold for the present code as well, so they can be checked against it before the table takes over.

@@ -2,11 +2,13 @@
  * Classifies analysis-group names and pulls key values out of document references such as
  * "OF:1234/2". A reference kind is found by testing for its prefix (two or three letters plus ":")
  * anywhere in the text. Its key is then a "/"-separated piece of the reference.
- * ExtraerReferenciaDocumento does the extraction for one kind. ClavesDeReferenciaDocumento picks
- * one or two kinds from the first prefix found in a fixed table and extracts each.
+ * The table kReglas says for each kind which part of a combined reference counts, which prefixes
+ * are accepted and where the key lies; ExtraerReferenciaDocumento applies the row of one kind.
+ * ClavesDeReferenciaDocumento picks one or two kinds from the first prefix found in a table of
+ * its own and extracts each.
  * DividirElementosClave turns a connection's "|"-separated key items into typed ElementoClave
  * values, using EsGrupoAnalisis to recognise group names. No state is kept beyond the constant
- * group prefix.
+ * group prefix and the constant tables.
  */
 #include "GENEW/reporting/impresos/ReferenciasDocumento.h"
 
@@ -17,16 +19,41 @@
 // Thirteen characters long, so EsGrupoAnalisis reads its digits from index 13.
 const QString kPrefijoGrupo = QStringLiteral("GrupoAnalisis");
 
+// Where the key of a kind lies in the part of the reference that counts.
+enum class Lugar {
+    Documento,   // piece 0 at "/", and of that piece 1 at ":" when it holds a ":"
+    Linea,       // piece 1 at "/" of the whole part, prefix included
+    Cabecera,    // piece 0 at "/" once the prefix is dropped
+    Detalle,     // piece 1 at "/" once the prefix is dropped
+    TrasBarra,   // everything after the first "/"
+};
+
+// All that tells one kind of key from another.
+struct ReglaTipo
+{
+    const char *tipo;
+    Qt::CaseSensitivity caja;   // how the name of the kind compares
+    int parte;                  // the piece at "," that counts in a combined reference
+    Lugar lugar;
+    const char *prefijos[4];    // any one is enough; first one null: no prefix needed
+};
+
 bool Contiene(const QString &texto, const char *prefijo)
 {
     // Case-sensitive, and the prefix may sit anywhere, not only at the start.
     return texto.contains(QLatin1String(prefijo));
 }
 
-// The prefix of a kind named by its two letters: "PP" -> "PP:".
-bool ContienePrefijoDe(const QString &texto, const char *tipo)
-{
-    return texto.contains(QLatin1String(tipo) + QLatin1Char(':'));
+// True when the text holds one of the prefixes of the rule, or the rule needs none.
+bool CumplePrefijo(const QString &texto, const ReglaTipo &regla)
+{
+    if (!regla.prefijos[0])
+        return true;
+    for (const char *prefijo : regla.prefijos) {
+        if (prefijo && Contiene(texto, prefijo))
+            return true;
+    }
+    return false;
 }
 
 // The first three characters dropped, wherever the prefix was found, then the piece of
@@ -51,6 +78,35 @@
     // closing quote everything after the opening quote is kept.
     const qsizetype cierre = elemento.indexOf(QLatin1Char('"'), 1);
     return cierre < 0 ? elemento.mid(1) : elemento.mid(1, cierre - 1);
+}
+
+// One row per kind. Only "PP" and "LPP" read the part before the ",".
+constexpr ReglaTipo kReglas[] = {
+    {"Doc", Qt::CaseInsensitive, 1, Lugar::Documento, {}},
+    {"Lin", Qt::CaseInsensitive, 1, Lugar::Linea, {}},
+    {"LPP", Qt::CaseSensitive, 0, Lugar::Linea, {}},
+    {"PP", Qt::CaseSensitive, 0, Lugar::Cabecera, {"PP:"}},
+    {"OF", Qt::CaseSensitive, 1, Lugar::Cabecera, {"OF:"}},
+    {"SEC", Qt::CaseSensitive, 1, Lugar::Detalle, {"OF:"}},
+    {"RE", Qt::CaseSensitive, 1, Lugar::Cabecera, {"RE:"}},
+    {"II", Qt::CaseSensitive, 1, Lugar::Cabecera, {"II:"}},
+    {"PC", Qt::CaseSensitive, 1, Lugar::Cabecera, {"PC:"}},
+    {"AL", Qt::CaseSensitive, 1, Lugar::Cabecera, {"AL:"}},
+    // A unit reference also yields an "OT" key: "UC:5/7" gives "5".
+    {"OT", Qt::CaseSensitive, 1, Lugar::Cabecera, {"OT:", "UC:", "UE:", "UI:"}},
+    {"UC", Qt::CaseSensitive, 1, Lugar::TrasBarra, {"UC:"}},
+    {"UE", Qt::CaseSensitive, 1, Lugar::TrasBarra, {"UE:"}},
+    {"UI", Qt::CaseSensitive, 1, Lugar::TrasBarra, {"UI:"}},
+};
+
+// The row of the kind; null when there is no such kind.
+const ReglaTipo *BuscarRegla(const QString &tipo)
+{
+    for (const ReglaTipo &regla : kReglas) {
+        if (tipo.compare(QLatin1String(regla.tipo), regla.caja) == 0)
+            return &regla;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,39 +132,34 @@
 
 QString ExtraerReferenciaDocumento(const QString &tipo, const QString &referencia)
 {
+    // Any other kind, including one differing only in case from an exact-match kind, gives an
+    // empty key.
+    const ReglaTipo *regla = BuscarRegla(tipo);
+    if (!regla)
+        return QString();
     QString r = referencia;
     // Example: "PP:12/3,OF:45/6" gives "PP:12/3" for "PP" or "LPP" and "OF:45/6" for "OF".
-    if (r.contains(QLatin1Char(','))) {
-        const bool delantera = tipo == QLatin1String("PP") || tipo == QLatin1String("LPP");
-        r = ExtraerCampo(delantera ? 0 : 1, r, QStringLiteral(","));
-    }
-    if (tipo.compare(QLatin1String("Doc"), Qt::CaseInsensitive) == 0) {
+    if (r.contains(QLatin1Char(',')))
+        r = ExtraerCampo(regla->parte, r, QStringLiteral(","));
+    // The prefix must stand in the part that counts, not just somewhere in the reference.
+    if (!CumplePrefijo(r, *regla))
+        return QString();
+    switch (regla->lugar) {
+    case Lugar::Documento: {
         // "Doc" needs no prefix. "OF:1234/2" gives "OF:1234" before the "/", and then "1234" after
         // the ":".
         const QString documento = ExtraerCampo(0, r, QStringLiteral("/"));
         return documento.contains(QLatin1Char(':')) ? ExtraerCampo(1, documento, QStringLiteral(":")) : documento;
     }
-    if (tipo.compare(QLatin1String("Lin"), Qt::CaseInsensitive) == 0 || tipo == QLatin1String("LPP"))
+    case Lugar::Linea:
         return ExtraerCampo(1, r, QStringLiteral("/"));
-    if (tipo == QLatin1String("OF"))
-        return Contiene(r, "OF:") ? PiezaTrasPrefijo(r, 0) : QString();
-    if (tipo == QLatin1String("SEC"))
-        return Contiene(r, "OF:") ? PiezaTrasPrefijo(r, 1) : QString();
-    for (const char *propio : {"PP", "RE", "II", "PC", "AL"}) {
-        if (tipo == QLatin1String(propio))
-            return ContienePrefijoDe(r, propio) ? PiezaTrasPrefijo(r, 0) : QString();
-    }
-    if (tipo == QLatin1String("OT")) {
-        // A unit reference also yields an "OT" key: "UC:5/7" gives "5".
-        const bool obra = Contiene(r, "OT:") || Contiene(r, "UC:") || Contiene(r, "UE:") || Contiene(r, "UI:");
-        return obra ? PiezaTrasPrefijo(r, 0) : QString();
-    }
-    for (const char *unidad : {"UC", "UE", "UI"}) {
-        if (tipo == QLatin1String(unidad))
-            return ContienePrefijoDe(r, unidad) ? TrasPrimeraBarra(r) : QString();
-    }
-    // Any other kind, including one differing only in case from an exact-match kind, gives an
-    // empty key.
+    case Lugar::Cabecera:
+        return PiezaTrasPrefijo(r, 0);
+    case Lugar::Detalle:
+        return PiezaTrasPrefijo(r, 1);
+    case Lugar::TrasBarra:
+        return TrasPrimeraBarra(r);
+    }
     return QString();
 }
 
